Some cloud-save tests report a broken precondition badly. If a game data file is missing or malformed, the largest-save test does not say which file is at fault, and a missing member has no defined result. In the size-limit test, a package that was never uploaded surfaces as a bare lookup exception, and a sign-in failure that does not come from the storage is dereferenced blindly. The damaged-save test does not notice when the damaged text could not be written. These cases should fail with a message that states the cause, while what the tests verify stays the same.

All four places share one pattern: the test relies on something it has not checked, and the failure then appears later, in another form, or as a crash. None of this matters while everything passes. It matters when something breaks, because the report is then all a maintainer has to start from. So I treat this as a matter of reporting and leave the properties under test alone.

The largest-save test is the weakest. It passes the result of test::ReadFile straight to nlohmann::json::parse, and ReadFile returns empty text for a file it cannot open, just as it does for an empty one. If SkillTreeDB.json is absent, parse receives an empty string and throws a parse error about unexpected end of input. Two files are read one after the other, and that text names neither. With the new lines the same situation throws a DatabaseLoadError whose text is the full path followed by "is missing or empty". Malformed content gives the path followed by the parser's own message, so the position of the mistake is kept.

The members have a worse problem. Both documents are const, and the index operator of a const nlohmann::json has undefined behaviour for an absent key; the library only guards it with an assertion. If _defaultCapacity were renamed under _warehouseProperties, the present expression could abort the whole test program or read garbage. With at(), the same document throws an out_of_range exception whose text contains the key _defaultCapacity. For documents that have the members, both forms return the same values, so the computed capacity does not change.

I considered making the file reader a void function with ASSERT macros, since those cannot be used in a function that returns a value. The documents would then have to be non-const output parameters, and each call would need a wrapper to stop the test after a fatal failure. Throwing keeps the two const declarations as they are, and GoogleTest by default reports an escaping exception with its text. DatabaseLoadError already means that a data file is missing or is not JSON, so it fits better than a new exception type.

In the size-limit test, the measuring block calls at() on the object map. If the sign-up flow ends without an upload, at() throws an exception whose text does not name the key or say that the upload is what is missing. I look the package up with find and assert that it exists, with a message that also gives the number of failures the flow reported. A count of 1 points to a failed sign-up, while 0 points to an upload that did not happen although no failure was reported.

The other half of that test follows _lastFailure through _data and _storageException to ErrorCode(). The count check before it shows that a failure was recorded, but not that the storage caused it. A refused password, for example, probably leaves _storageException empty, and the present expression would then dereference an empty value. I assert each link before using it. The comparison with ERROR_DOWNLOAD_SIZE_EXCEEDED remains, so a storage failure with another code still fails there with both numbers. I convert to bool explicitly because the check then reads the same whether the member is an optional or a pointer.

In the damaged-save test, the ofstream is never checked. If it does not open, writing to it does nothing, the previous readable save stays on disk, and the later upload request probably succeeds. The test would then blame the upload for accepting damaged data that was never there. I check is_open() with the path in the message, then flush and check the stream state, because the destructor discards a write error. The enclosing block still closes the stream, so the comment about it stays true.

The existing checks are sufficient as a regression guard here: with intact data files, a successful sign-up and a writable folder, every new assertion holds. I do not add tests that provoke the new messages, since they would check the reporting of the tests and not the behaviour of the game.

@@ -257,7 +257,11 @@
         // The block closes the stream, so the damaged text is on disk before the upload reads the
         // file.
         std::ofstream damage(h._persistency.GetSaveDataFilePath(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(damage.is_open()) << "cannot open " << h._persistency.GetSaveDataFilePath();
         damage << "{\"email\":\"ann@example.com\",\"encondingType\":7,\"gameData\":\"damaged\"}";
+        // Flushed here because the destructor would discard a write error.
+        damage.flush();
+        ASSERT_TRUE(damage.good()) << "cannot write " << h._persistency.GetSaveDataFilePath();
     }
     // Lifts the hold-back, so the unreadable file is the one thing that can stop the upload.
     h.Sync().AllowUpload();
@@ -277,7 +281,11 @@
         ASSERT_TRUE(measure.RunFlow());
         measure.StartFlow(std::make_shared<AthenticatorStepSignUp>("neo@example.com", "secret1"));
         ASSERT_TRUE(measure.RunFlow());
-        size = measure.Storage()._objects.at("UserData/neo@example.com.json").size();
+        const auto& objects = measure.Storage()._objects;
+        const auto package = objects.find("UserData/neo@example.com.json");
+        ASSERT_TRUE(package != objects.end())
+            << "the account creation uploaded no package to measure; failures reported: " << measure._failures;
+        size = package->second.size();
     }
     // The limit is inclusive. A package of exactly that size passes, and with a limit one byte
     // lower the same package is one byte too long.
@@ -309,8 +317,25 @@
             EXPECT_EQ(run._successes, 1);  // bytes that do not decode count as no cloud save
         } else {
             ASSERT_EQ(run._failures, 1);
-            EXPECT_EQ(run._lastFailure->_data->_storageException->ErrorCode(), StorageException::ERROR_DOWNLOAD_SIZE_EXCEEDED);
+            // The flow can also fail for reasons that have nothing to do with the storage, so each
+            // part is checked before it is used.
+            auto& cause = run._lastFailure->_data;
+            ASSERT_TRUE(static_cast<bool>(cause)) << "the failure carries no data about its cause";
+            ASSERT_TRUE(static_cast<bool>(cause->_storageException)) << "the failure does not come from the storage";
+            EXPECT_EQ(cause->_storageException->ErrorCode(), StorageException::ERROR_DOWNLOAD_SIZE_EXCEEDED);
         }
+    }
+}
+
+// Reads one of the game's data files. ReadFile gives the same empty text for a missing file as for
+// an empty one, and a parse error does not name the file, so both are reported with the path.
+nlohmann::json ReadDataFile(const std::filesystem::path& path) {
+    const std::string text = test::ReadFile(path);
+    if (text.empty()) throw DatabaseLoadError(path.string() + " is missing or empty");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw DatabaseLoadError(path.string() + ": " + error.what());
     }
 }
 
@@ -318,15 +343,16 @@
 // default limit: a cloud copy can always be downloaded again.
 TEST(CloudSaveSizeTest, TheDefaultLimitFitsTheLargestSaveOfTheGame) {
     const std::filesystem::path data = GameDatabaseLoaderBase::GetAssetsRoot() / "Data";
-    const nlohmann::json descriptors = nlohmann::json::parse(test::ReadFile(data / "MergeElementDescriptors.json"));
-    const nlohmann::json skills = nlohmann::json::parse(test::ReadFile(data / "SkillTreeDB.json"));
+    const nlohmann::json descriptors = ReadDataFile(data / "MergeElementDescriptors.json");
+    const nlohmann::json skills = ReadDataFile(data / "SkillTreeDB.json");
     // The most elements a player can own: both default capacities plus the values of the perks
-    // whose type contains "Capacity".
-    int capacity = descriptors["_data"]["_warehouseProperties"]["_defaultCapacity"].get<int>() +
-                   descriptors["_data"]["_arenaProperties"]["_defaultCapacity"].get<int>();
-    for (const auto& perk : skills["_skillTreeDB"]["_skillTreeDB"]) {
-        const std::string type = perk["_type"].get<std::string>();
-        if (type.find("Capacity") != std::string::npos) capacity += static_cast<int>(perk["_value"].get<double>());
+    // whose type contains "Capacity". A missing member makes at() throw with its name, while the
+    // index operator of a const document has no defined result for it.
+    int capacity = descriptors.at("_data").at("_warehouseProperties").at("_defaultCapacity").get<int>() +
+                   descriptors.at("_data").at("_arenaProperties").at("_defaultCapacity").get<int>();
+    for (const auto& perk : skills.at("_skillTreeDB").at("_skillTreeDB")) {
+        const std::string type = perk.at("_type").get<std::string>();
+        if (type.find("Capacity") != std::string::npos) capacity += static_cast<int>(perk.at("_value").get<double>());
     }
     // Room for content to grow. A capacity of 100, for example, would be tested with 400 elements.
     const int margin = 4;
